The toolbar and menu images exist only as 16-pixel pixmaps. On a high-density screen they are stretched and look blurred, and a place that asks for a larger icon still gets the small one. The program icon already comes at 16, 32 and 48 pixels.

Please offer the toolbar images at the same three sizes, each drawn sharply at its own size and with the same design. Outlines and fills must still meet without gaps or overlaps in the larger images. The 16-pixel images must stay exactly as they are. Places that request larger icons will show larger images than today.

ToolbarImage creates one pixmap of 16 by 16, lets Draw paint into it and wraps it in a QIcon. QIcon scales a pixmap down when it is asked for less, but it does not scale one up. A request for 32 by 32 therefore returns the same 16 by 16 pixmap. On a screen with a device pixel ratio of 2, a 16-unit toolbar button needs 32 device pixels, so the small pixmap is stretched and its one-pixel lines blur.

ProgramIcon next to it already solves this for the program's own icon. It loops over 16, 32 and 48 and adds one ProgramPixmap for each size. The toolbar images are drawn by QPainter calls and do not come from bitmap files, so they can be repeated at any scale too. I want ToolbarImage to follow the same pattern with the same sizes, and one shared array, kIconSizes, keeps the two lists from drifting apart.

Scaling the painter is not enough, because the helpers mix two kinds of coordinates. A fillRect call names edges: a rectangle at x 2 with width 12 covers units 2 to 14. A stroked line names the cell it runs through, since an aliased one-pixel line at x 1 fills pixel 1. At scale 1 both kinds fit together. Once the painter is scaled and antialiased, a line is centred on its coordinate and sticks out half a unit to each side.

Window shows the effect best. For the rectangle {1, 1, 13, 6} at 16 pixels, the left outline is pixel column 1, the title strip fills columns 2 to 13, and the right outline is column 14. If I only scale by 2, the left outline is two pixels wide and centred on 2, so it covers 1 to 3, while the strip starts at 4. That leaves a one-pixel white gap. On the right the outline covers 27 to 29 and the strip ends at 28, so the strip paints over half of the outline.

Moving only the strokes by half a unit repairs this. At 32 pixels the left outline then covers 2 to 4, the strip 4 to 28 and the right outline 28 to 30, and they meet exactly. At 48 pixels the same edges are 3 to 6, 6 to 42 and 42 to 45. The stroke width in pixels equals the scale factor, so the shifted horizontal and vertical lines also end on whole pixel borders and stay sharp despite antialiasing.

A single translate for the whole drawing would be shorter, but it would move the fills along with the strokes. The strip in Window and the bars in Plus would then be half a unit off again, and at 48 pixels they would start in the middle of a pixel and blur. So the shift has to belong to the stroked elements. I put it in a small scope class, StrokeSpace, which saves the painter, translates it and restores it in the destructor.

StrokeSpace needs to know whether the shift applies. Passing the size through every helper would change all their signatures for one decision. Instead it checks the Antialiasing render hint, which ToolbarPixmap sets only above 16 pixels. In the 16-pixel image there is no hint and no scale, so StrokeSpace does nothing but save and restore, and the coordinates reach QPainter as they do today.

The restore also resets pen and brush, so I have to make sure that no stroked helper relies on state left by another one. Page, Folder, Window and Die set both the pen and the brush before they draw. Curve sets its pens and draws only lines. Table calls Page and then sets its own green pen. None of them needs anything to leak out of an earlier scope.

Table also has an ordering trap. Page opens its own StrokeSpace, so if Table opened one before calling Page, the sheet would be moved by a whole unit. Table therefore calls Page first and opens its scope afterwards. In Window the scope closes before the title strip is filled, for the reason above. In Die the dots have no pen, but they are placed relative to the rounded outline, so I keep them in the same scope and they move with it.

Corners need one more detail. A default QPen uses a bevel join, which cuts the outer corner of a thick outline. At one pixel this cannot be seen, but at three pixels the sheet and the window would have visibly clipped corners. A shared kOutlinePen with a width of 1 and a miter join keeps them square. Its colour, width and cap are those that setPen(kOutline) gives, and the join has no effect on an aliased one-pixel line, so the small images keep their pixels.

I stay with whole multiples of 16. A pixmap of 24 would have strokes one and a half pixels wide, which antialiasing has to smear. For a request of 24, QIcon scales one of the larger pixmaps down, which is a reasonable result. It also means that a toolbar whose icon size is above 16 shows its images larger than before. That is wanted here, but the layout of such a toolbar should be looked at once.

ToolbarPixmap ends the painter before it returns the pixmap, as ToolbarImage does today. Indexes without an image are documented as empty, and they stay so: their icon then holds three transparent pixmaps, where it holds one now. On Qt 5 the application probably has to enable high-density pixmaps before toolbars request the larger ones, and that still has to be checked outside this code.

Several comments speak of pixels where the numbers are now units: the strip in Window, the bars in Plus, and the overview at the top, which promises a 16-pixel icon. They have to be corrected with the change. The header describes the images as 16 x 16, which remains right for the coordinate space and the smallest size. Its wording could be widened separately, since neither the signature nor the index table changes.

A test should check that ToolbarImage(15).availableSizes() holds 16, 32 and 48, and that pixmap(32, 32) is 32 pixels wide where it is 16 today. On the 32-pixel image of index 15, the row at y 5 should be outline grey at x 3, blue at x 4 and x 27, and grey again at x 28. The 16-pixel images should be compared with the present ones pixel by pixel. An unused index should give a fully transparent image at each size.

@@ -1,9 +1,10 @@
 /*
  * Draws every program and toolbar icon by hand with QPainter onto transparent pixmaps. Each small
  * helper paints one element in a 16 by 16 coordinate space. Draw stacks helpers by index, and
- * later ones paint over earlier ones. ToolbarImage wraps the result in a 16-pixel icon.
- * ProgramPixmap draws its own antialiased design in the same 16-unit space, scaled to any
- * requested size, and ProgramIcon bundles it at three sizes.
+ * later ones paint over earlier ones. ToolbarPixmap runs Draw for one size: aliased at 16 pixels,
+ * scaled up and antialiased above that. ProgramPixmap draws its own antialiased design in the same
+ * 16-unit space, scaled to any requested size. ToolbarImage and ProgramIcon each bundle their
+ * pixmaps at the sizes in kIconSizes.
  */
 #include "gui/app/toolbar_images.h"
 
@@ -22,10 +23,37 @@
 const QColor kGreen(0, 150, 0);
 const QColor kRed(200, 0, 0);
 
+// Miter joins keep the corners of an outline square when it is more than one pixel wide.
+const QPen kOutlinePen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+// Every icon is offered at these pixel sizes. They are whole multiples of the 16-unit space, so
+// edges on whole units fall on pixel borders.
+const int kIconSizes[] = {16, 32, 48};
+
+// Lines are given by the unit cell they run through, fills by their edges. An aliased one-pixel
+// line lands in its cell by itself, but a scaled, antialiased line is centred on its coordinates
+// and has to move half a unit to cover the same cell. The painter is moved like that while a
+// StrokeSpace is alive; afterwards its position, pen and brush are as they were before.
+class StrokeSpace {
+ public:
+  explicit StrokeSpace(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    if (painter_.testRenderHint(QPainter::Antialiasing)) painter_.translate(0.5, 0.5);
+  }
+  ~StrokeSpace() { painter_.restore(); }
+
+  StrokeSpace(const StrokeSpace&) = delete;
+  StrokeSpace& operator=(const StrokeSpace&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // A sheet with its top right corner cut off from (10, 0) to (13, 3); the two lines draw the crease
 // of the folded corner.
 void Page(QPainter& p) {
-  p.setPen(kOutline);
+  const StrokeSpace strokes(p);
+  p.setPen(kOutlinePen);
   p.setBrush(kPaper);
   p.drawPolygon(QPolygon({{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}}));
   p.drawLine(10, 0, 10, 3);
@@ -35,7 +63,8 @@
 // The back with its tab comes first, then a lighter flap shifted right, which covers the lower
 // part of the back and makes the folder look opened.
 void Folder(QPainter& p) {
-  p.setPen(kOutline);
+  const StrokeSpace strokes(p);
+  p.setPen(kOutlinePen);
   p.setBrush(kFolder);
   p.drawPolygon(QPolygon({{0, 3}, {5, 3}, {6, 5}, {14, 5}, {14, 14}, {0, 14}}));
   p.setBrush(kFolder.lighter(120));
@@ -43,16 +72,20 @@
 }
 
 void Window(QPainter& p, QRect r) {
-  p.setPen(kOutline);
-  p.setBrush(kPaper);
-  p.drawRect(r);
-  // The title strip starts one pixel inside the outline and is 2 pixels high; for {1, 1, 13, 6} it
-  // fills from (2, 2), 12 wide.
+  {
+    const StrokeSpace strokes(p);
+    p.setPen(kOutlinePen);
+    p.setBrush(kPaper);
+    p.drawRect(r);
+  }
+  // The title strip starts one unit inside the outline and is 2 units high; for {1, 1, 13, 6} it
+  // fills from (2, 2), 12 wide. It is a fill, so it is painted outside the StrokeSpace and meets
+  // the inner edge of the outline at every size.
   p.fillRect(r.x() + 1, r.y() + 1, r.width() - 1, 2, kBlue);
 }
 
-// Two 3-pixel bars, 9 long, cross at (x, y); for (10, 11) the upright bar covers x 9 to 11 and y 7
-// to 15.
+// Two bars, 3 units thick and 9 long, cross at (x, y); for (10, 11) the upright bar covers the unit
+// cells x 9 to 11 and y 7 to 15. Both are fills and need no StrokeSpace.
 void Plus(QPainter& p, int x, int y) {
   p.fillRect(x - 1, y - 4, 3, 9, kGreen);
   p.fillRect(x - 4, y - 1, 9, 3, kGreen);
@@ -61,6 +94,7 @@
 // Only lines are drawn, so the curve sits on whatever was painted under it; the final short
 // segment is red.
 void Curve(QPainter& p) {
+  const StrokeSpace strokes(p);
   p.setPen(QPen(kGreen, 1));
   p.drawPolyline(QPolygon({{4, 12}, {6, 9}, {8, 10}, {11, 5}}));
   p.setPen(QPen(kRed, 1));
@@ -74,7 +108,9 @@
 }
 
 void Die(QPainter& p) {
-  p.setPen(kOutline);
+  // The dots have no outline of their own, but they are placed relative to the die and move with it.
+  const StrokeSpace strokes(p);
+  p.setPen(kOutlinePen);
   p.setBrush(kPaper);
   p.drawRoundedRect(1, 1, 13, 13, 3, 3);
   p.setPen(Qt::NoPen);
@@ -86,6 +122,8 @@
 
 void Table(QPainter& p) {
   Page(p);
+  // Page has its own StrokeSpace, so this one is opened only after it; nested ones would add up.
+  const StrokeSpace strokes(p);
   p.setPen(kGreen);
   for (int y = 5; y <= 13; y += 2) p.drawLine(4, y, 11, y);
   p.drawLine(7, 5, 7, 13);
@@ -152,23 +190,35 @@
   return pixmap;
 }
 
+// At 16 pixels one unit is one pixel and the image is drawn aliased. Larger sizes are scaled and
+// antialiased, which also tells StrokeSpace to move the lines.
+QPixmap ToolbarPixmap(int index, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  if (size > 16) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+  }
+  Draw(painter, index);
+  // Painting is ended before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
   // QIcon picks among the three pixmaps by the size it is asked for.
-  for (int size : {16, 32, 48}) icon.addPixmap(ProgramPixmap(size));
+  for (int size : kIconSizes) icon.addPixmap(ProgramPixmap(size));
   return icon;
 }
 
 QIcon ToolbarImage(int index) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  Draw(painter, index);
-  // Painting is ended before the pixmap is handed to the icon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(ToolbarPixmap(index, size));
+  return icon;
 }
 
 }  // namespace quillfen
